The offline-mode tests claim that the service carries every operation out "on this client alone", but nothing checks the word "alone". The OfflineRoom tests build one client with no room host, so a leak to a host, or to a player online there, would go unnoticed. Run each OfflineRoom test also beside another client that is playing online on the same host, and check that this room is left untouched. Also cover two offline clients sharing a host, online activity not reaching an offline client, and leaving offline mode and then going online with a host given. Keep all present checks.

The file opens by saying that the service carries every operation out on this client alone. The present tests show half of that: operations do succeed without a server. They do not show that nothing gets out, because the OfflineRoom fixture builds its only client as `Client solo{"solo"}`, with no host and no second client. If an offline operation reached a room host, there would be no host there to notice it.

The fixture's own comment explains the choice: a test that passes without a host did not lean on one. That argument is sound and I want to keep it. It says nothing, however, about a client that has been given a host and then switches to offline mode. The `RoomHost` header says that the service in offline mode keeps a private host, and that is exactly the promise to pin down.

A shared host makes a mistake easy to see. Suppose two clients given the same host both went offline but were really joined through it. The second random join would probably find the first client's room, so the second client would be actor 2 and not the master. With private rooms, each client is actor 1, is the master and sees one player. Today no test has two offline clients, so these two outcomes cannot be told apart.

The widest coverage for the least code comes from the existing OfflineRoom tests. They already create, call, destroy, set a property, load a scene, leave and get refused. I make the fixture take a `Surroundings` parameter and run every one of those bodies twice: once with no host, as now, and once beside a neighbour that is in an online room on the host that `solo` was given. Writing separate isolation tests per operation would repeat the same bodies and would miss whatever operation is added to the suite later.

With the parameter, the check for leaks belongs in `TearDown`, so no test body has to know about the neighbour. In `SetUp` the neighbour connects, enters a room with `enterRoom`, creates a Unit and runs two frames to settle. The fixture then records the host's `RoomInfo`, the neighbour's number of Units and its score property, and resets the host's traffic counters. After the test body, everything is compared with that record.

The traffic counters are the sharpest check. The neighbour runs no frame between the reset and the teardown, and a client sends its batch at the end of a frame. Any request counted in that interval must therefore come from the offline client, so both `requests` and `notices` have to be 0. This also covers a leak that would change nothing in the neighbour's world, such as a remote call for a view id that the host does not know.

Only after reading the counters does the neighbour run a frame, since a notice for it would be applied during that frame. Then its event journal must be empty, the host must still have one room with the same name, player count, master and object count, and the neighbour must still be in the arena scene. I compare the counts with the recorded values because what matters is that they do not change.

Keeping the neighbour still during the body matters for another reason. `LogCapture` takes the lines of the whole process, and the test of refused operations counts lines exactly. A neighbour that ran frames in the middle of the body could add lines of its own. With all its frames in `SetUp` and `TearDown`, the captured lines are still those of `solo` alone.

The teardown check is skipped after a fatal failure. If the neighbour never got into its room, there is no record to compare with, and `localPlayer()` may not be usable. The original failure is then the useful message, and a second batch of failures would only bury it.

Two cases do not fit the fixture, so they get tests of their own. In the first, two offline clients share one host. Each creates a Unit, and a `ping` sent by the first must give 1 on its own Unit and 0 on the second client's. The view ids may well be equal, because each room numbers its own entities, so this would catch delivery by id alone. `destroyAll` on the first client must then leave the second client's Unit in place, and the host must have no rooms and no requests.

The other case is the opposite direction. An offline client is already in its room when another client goes online on the same host. That client's random join must not land in the offline room, so it ends up alone and master. When it creates a Unit and later leaves, the offline client still has one player, no Units and an empty journal. I do not compare the offline room's name with the online one's, because two hosts may give the same one.

`LeavingItReportsDisconnected` has the same blind spot, as both of its ways of leaving run on `Client solo("solo")`. I add a `withHost` field to the table, so that `disconnect()` and `setOfflineMode(false)` are each tried with and without a host. With a host given, the result must still be the single event `disconnected:DisconnectByClient`, and the host must have counted 0 requests, since leaving a private room is no business of the shared one.

What comes after leaving also needs a check: the client should be able to use the host it was given. A new test goes offline, creates a Unit, disconnects and then enters a room online. The host must show one room with one player and `objectCount` 0, and the ping must be the host's figure. I leave player properties out of this test, because whether they survive a reconnect still has to be checked and is a separate question.

The bodies and assertions of the OfflineRoom tests stay as they are; only the macro becomes `TEST_P`. Their full names do change: each gains the prefix `Offline/` and ends in `NoHost` or `BesideOnlineRoom`, which matters to anyone who runs them with an exact filter. The `NoHost` run keeps the old guarantee that the tests pass without a host, so the old comment's point survives as one of the two parameter values.

@@ -1,5 +1,6 @@
 // Offline mode: the service carries every operation out on this client alone, and its events
-// still arrive between frames.
+// still arrive between frames. "Alone" also holds for a client that was given a room host: the
+// host hears nothing of what it does offline, and neither do the clients playing online there.
 #include <gtest/gtest.h>
 
 #include "net_clients.h"
@@ -15,23 +16,87 @@
 
 namespace {
 
-// A client in offline mode, in a room of its own.
-class OfflineRoom : public ::testing::Test {
+// What an offline client has around it: no room host, so that a test that passes did not lean on
+// one; or a host it was given, on which another client is playing online.
+enum class Surroundings { NoHost, BesideOnlineRoom };
+
+std::string surroundingsName(const ::testing::TestParamInfo<Surroundings>& info) {
+    return info.param == Surroundings::NoHost ? "NoHost" : "BesideOnlineRoom";
+}
+
+// A client in offline mode, in a room of its own. Beside an online room, every test also checks
+// at its end that the neighbour there was left untouched.
+class OfflineRoom : public ::testing::TestWithParam<Surroundings> {
 protected:
     // Offline mode has to be on before the join, and the join takes effect during the frame, not
     // inside the call. The last line drops the events of entering, so each test sees just its own.
     void SetUp() override {
+        if (host) {
+            ASSERT_NO_FATAL_FAILURE(settleNeighbour());
+        }
         ASSERT_TRUE(solo.net.setOfflineMode(true));
         ASSERT_TRUE(solo.net.joinRandomRoom());
         solo.frame();
         ASSERT_TRUE(solo.net.inRoom());
         solo.events();
     }
-    // Built without a room host, so a test that passes here did not lean on one.
-    Client solo{"solo"};
+    // After a fatal failure there may be no settled neighbour to compare with.
+    void TearDown() override {
+        if (neighbour && !HasFatalFailure()) {
+            expectNeighbourUntouched();
+        }
+    }
+
+    // Brings the neighbour into its room with a unit, and records how things stand there.
+    void settleNeighbour() {
+        neighbour = std::make_unique<Client>("neighbour", host);
+        ASSERT_NO_FATAL_FAILURE(nettest::enterRoom(*neighbour));
+        ASSERT_NE(neighbour->net.instantiate("Unit", {}, {}, 0, {}), nullptr);
+        nettest::frames({neighbour.get()}, 2);
+        neighbour->events();
+        ASSERT_EQ(host->rooms().size(), 1u);
+        theirRoom = host->rooms().front();
+        theirUnits = neighbour->engine.countWithTag("Unit");
+        theirScore = neighbourScore();
+        host->resetTraffic();
+    }
+    void expectNeighbourUntouched() {
+        // The neighbour has run no frame since it settled, so it has sent nothing itself: any
+        // request counted here would be the offline client's.
+        EXPECT_EQ(host->traffic().requests, 0);
+        EXPECT_EQ(host->traffic().notices, 0);
+        // Whatever had been sent to the neighbour would reach it in this frame.
+        neighbour->frame();
+        EXPECT_TRUE(neighbour->events().empty());
+        const std::vector<net::RoomHost::RoomInfo> rooms = host->rooms();
+        ASSERT_EQ(rooms.size(), 1u) << "the offline room is not on the host";
+        EXPECT_EQ(rooms[0].name, theirRoom.name);
+        EXPECT_EQ(rooms[0].playerCount, theirRoom.playerCount);
+        EXPECT_EQ(rooms[0].masterActor, theirRoom.masterActor);
+        EXPECT_EQ(rooms[0].objectCount, theirRoom.objectCount);
+        EXPECT_EQ(neighbour->engine.countWithTag("Unit"), theirUnits);
+        EXPECT_EQ(neighbour->engine.sceneName(), nettest::kArena);
+        EXPECT_EQ(neighbourScore(), theirScore);
+    }
+    std::optional<int> neighbourScore() const {
+        return neighbour->net.playerProperty(*neighbour->net.localPlayer(), net::kScoreProperty);
+    }
+
+    // Declared before the client that is given it; null when there is no host.
+    std::shared_ptr<net::RoomHost> host =
+        GetParam() == Surroundings::BesideOnlineRoom ? std::make_shared<net::RoomHost>() : nullptr;
+    Client solo{"solo", host};
+    std::unique_ptr<Client> neighbour;
+    net::RoomHost::RoomInfo theirRoom;
+    int theirUnits = 0;
+    std::optional<int> theirScore;
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Offline, OfflineRoom,
+                         ::testing::Values(Surroundings::NoHost, Surroundings::BesideOnlineRoom),
+                         surroundingsName);
 
 TEST(OfflineMode, ConnectsWithoutServerAndReportsEventsBetweenFrames) {
     Client solo("solo");
@@ -72,6 +137,65 @@
         << "alone, the next player is oneself";
 }
 
+TEST(OfflineMode, ClientsOfOneHostEachGetARoomOfTheirOwn) {
+    auto host = std::make_shared<net::RoomHost>();
+    Client first("first", host);
+    Client second("second", host);
+    for (Client* c : {&first, &second}) {
+        ASSERT_TRUE(c->net.setOfflineMode(true));
+        ASSERT_TRUE(c->net.joinRandomRoom());
+    }
+    nettest::frames({&first, &second});
+    for (Client* c : {&first, &second}) {
+        SCOPED_TRACE(c->net.nickname());
+        ASSERT_TRUE(c->net.inRoom());
+        EXPECT_EQ(c->net.players().size(), 1u);
+        EXPECT_EQ(c->actor(), 1);
+        EXPECT_TRUE(c->net.isMasterClient());
+    }
+
+    // The two view ids may be equal, as each room numbers its own. The call must still stay with
+    // the client that made it.
+    auto* unit = first.net.instantiate("Unit", {}, {}, 0, {})->getComponent<Unit>();
+    auto* other = second.net.instantiate("Unit", {}, {}, 0, {})->getComponent<Unit>();
+    unit->networkView()->rpc("ping", net::RpcTarget::All);
+    nettest::frames({&first, &second});
+    EXPECT_EQ(unit->pings, 1);
+    EXPECT_EQ(other->pings, 0);
+    first.net.destroyAll();
+    nettest::frames({&first, &second});
+    EXPECT_EQ(first.engine.countWithTag("Unit"), 0);
+    EXPECT_EQ(second.engine.countWithTag("Unit"), 1);
+
+    EXPECT_TRUE(host->rooms().empty());
+    EXPECT_EQ(host->traffic().requests, 0);
+}
+
+TEST(OfflineMode, HearsNothingOfThePlayersOnlineAtItsHost) {
+    auto host = std::make_shared<net::RoomHost>();
+    Client solo("solo", host);
+    ASSERT_TRUE(solo.net.setOfflineMode(true));
+    ASSERT_TRUE(solo.net.joinRandomRoom());
+    solo.frame();
+    ASSERT_TRUE(solo.net.inRoom());
+    solo.events();
+
+    // The offline room is there first, yet the random join of the other client must not find it.
+    Client online("online", host);
+    ASSERT_NO_FATAL_FAILURE(nettest::enterRoom(online));
+    EXPECT_EQ(online.net.players().size(), 1u);
+    EXPECT_TRUE(online.net.isMasterClient());
+
+    ASSERT_NE(online.net.instantiate("Unit", {}, {}, 0, {}), nullptr);
+    nettest::frames({&online, &solo}, 2);
+    EXPECT_EQ(solo.engine.countWithTag("Unit"), 0);
+    EXPECT_EQ(solo.net.players().size(), 1u);
+    online.net.leaveRoom();
+    nettest::frames({&online, &solo}, 2);
+    EXPECT_TRUE(solo.net.inRoom());
+    EXPECT_TRUE(solo.events().empty());
+}
+
 TEST(OfflineMode, EventsReachStartedBehavioursInCreationOrder) {
     Client solo("solo");
     solo.engine.createEntity("first")->addComponent<Listener>(solo.journal, "first");
@@ -135,15 +259,20 @@
         const char* name;
         // A plain function pointer is enough, since the lambdas below capture nothing.
         void (*leave)(net::NetworkService&);
+        bool withHost;
     };
     const Way ways[] = {
-        {"disconnect", [](net::NetworkService& n) { n.disconnect(); }},
-        {"setOfflineMode(false)", [](net::NetworkService& n) { n.setOfflineMode(false); }},
+        {"disconnect", [](net::NetworkService& n) { n.disconnect(); }, false},
+        {"disconnect", [](net::NetworkService& n) { n.disconnect(); }, true},
+        {"setOfflineMode(false)", [](net::NetworkService& n) { n.setOfflineMode(false); }, false},
+        {"setOfflineMode(false)", [](net::NetworkService& n) { n.setOfflineMode(false); }, true},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
+        SCOPED_TRACE(way.withHost ? "given a host" : "without a host");
+        const auto host = way.withHost ? std::make_shared<net::RoomHost>() : nullptr;
         // A new client for each way, because the previous one has already left offline mode.
-        Client solo("solo");
+        Client solo("solo", host);
         ASSERT_TRUE(solo.net.setOfflineMode(true));
         ASSERT_TRUE(solo.net.joinRandomRoom());
         solo.frame();
@@ -170,7 +299,30 @@
         solo.net.disconnect();
         solo.frame();
         EXPECT_TRUE(solo.events().empty()) << "a second disconnect reports nothing";
-    }
+        if (host) {
+            EXPECT_EQ(host->traffic().requests, 0) << "the host is not told";
+        }
+    }
+}
+
+TEST(OfflineMode, LeavesNothingBehindForTheRoomEnteredOnline) {
+    auto host = std::make_shared<net::RoomHost>();
+    Client client("x", host);
+    ASSERT_TRUE(client.net.setOfflineMode(true));
+    ASSERT_TRUE(client.net.joinRandomRoom());
+    client.frame();
+    ASSERT_NE(client.net.instantiate("Unit", {}, {}, 0, {}), nullptr);
+    client.net.disconnect();
+    client.frame();
+
+    // The host given at the start is still the one to connect to.
+    ASSERT_NO_FATAL_FAILURE(nettest::enterRoom(client));
+    EXPECT_FALSE(client.net.offlineMode());
+    EXPECT_EQ(client.net.ping(), host->pingMs());
+    ASSERT_EQ(host->rooms().size(), 1u);
+    EXPECT_EQ(host->rooms()[0].playerCount, 1);
+    EXPECT_EQ(host->rooms()[0].objectCount, 0) << "the offline unit does not come along";
+    EXPECT_EQ(client.engine.countWithTag("Unit"), 0);
 }
 
 TEST(OfflineMode, ConnectingOnlineFailsWithItsCause) {
@@ -200,7 +352,7 @@
     }
 }
 
-TEST_F(OfflineRoom, CreatesLocallyWithTheViewReadyForTheCreationHandler) {
+TEST_P(OfflineRoom, CreatesLocallyWithTheViewReadyForTheCreationHandler) {
     // A text and a number, so that both sorts of value are compared when the handler's copy is
     // checked.
     const net::InstantiationData data{std::string("gust123"), 1};
@@ -240,7 +392,7 @@
     EXPECT_NE(botView->viewId(), view->viewId());
 }
 
-TEST_F(OfflineRoom, RemoteCallsRunOnTheLocalCopyAtTheNextDelivery) {
+TEST_P(OfflineRoom, RemoteCallsRunOnTheLocalCopyAtTheNextDelivery) {
     engine::Entity* e = solo.net.instantiate("Unit", {}, {}, 0, {});
     auto* unit = e->getComponent<Unit>();
     // Two calls are queued before any frame, one with an argument and one without, and a single
@@ -257,7 +409,7 @@
     EXPECT_EQ(unit->pings, 1) << "once";
 }
 
-TEST_F(OfflineRoom, DestructionPropertiesAndSceneLoadsAreLocal) {
+TEST_P(OfflineRoom, DestructionPropertiesAndSceneLoadsAreLocal) {
     const engine::Ref<engine::Entity> mine = solo.net.instantiate("Unit", {}, {}, 0, {});
     const engine::Ref<engine::Entity> room = solo.net.instantiateRoomObject("Unit", {}, {}, 0, {});
     // Read before the destruction, since afterwards there is no entity to ask.
@@ -288,7 +440,7 @@
     EXPECT_TRUE(solo.net.inRoom()) << "the service outlives the scene";
 }
 
-TEST_F(OfflineRoom, LeavingReturnsToTheMasterStateAndAnotherRoomCanBeJoined) {
+TEST_P(OfflineRoom, LeavingReturnsToTheMasterStateAndAnotherRoomCanBeJoined) {
     const engine::Ref<engine::Entity> unit = solo.net.instantiate("Unit", {}, {}, 0, {});
     solo.net.leaveRoom();
     // An in-between state that lasts until the next frame, which delivers leftRoom and returns the
@@ -309,7 +461,7 @@
     EXPECT_TRUE(solo.net.isMasterClient());
 }
 
-TEST_F(OfflineRoom, RefusesWhatNeedsAnotherClientOrIsMalformed) {
+TEST_P(OfflineRoom, RefusesWhatNeedsAnotherClientOrIsMalformed) {
     engine::LogCapture log;
     EXPECT_FALSE(solo.net.closeConnection(*solo.net.localPlayer()))
         << "the master cannot close its own connection";
